Dir::remove_tree() fails when another process is still working in the tree. If a file lands in a directory after it was listed, or an entry turns from a file into a directory or the reverse, the call throws and leaves a half-removed tree behind, although simply looking again would finish the job. Removal should cope with such changes and complete. If something keeps refilling a directory, the call must still give up after a bounded effort and throw the system's error. Other failures should surface at once as today, and links must still never be followed.

remove_tree() works from a single look at each directory. It opens the directory with Links::refuse, takes inner->list(), removes every listed entry, closes its own handle and calls remove_dir(name). Nothing accounts for the time between the listing and that last call. Any entry that arrives in between is unknown to the loop, so remove_dir() finds the directory occupied and throws. By then the listed entries are already gone, so the caller gets an exception and a tree that is neither intact nor removed.

This matters because the program removes identity directories through this function, and other processes probably deliver files into them at any moment. Take a directory box holding a.msg, with b.msg created just after the listing. Under the present lines a.msg is removed, remove_dir("box") throws an error of the kind directory_not_empty, and b.msg stays. Under the new lines that failure ends the first pass with false. The second pass lists b.msg and removes it, and remove_dir("box") then succeeds, so the call returns normally.

The same gap exists for the kind of an entry. The loop trusts entry.kind from the listing and calls remove_file() on everything that is not a directory. Suppose x is listed as a file and is replaced by a directory before its turn. On Linux remove_file("x") then fails, with the kind is_a_directory, and the entries after x are not even tried. In the new loop this failure only leaves x where it is. The remaining entries are removed, remove_dir() on the parent reports directory_not_empty, and the next pass lists x as a directory and descends into it.

I therefore turn the present body into one pass, remove_tree_once(), which answers whether the name is gone, and let remove_tree() repeat it. The individual removals go through remove_unless_changed(), which turns exactly three kinds into false: directory_not_empty, not_a_directory and is_a_directory. Each of them says that the entry is no longer what the last look found. Everything else, such as permission_denied, is rethrown immediately, because another pass would meet the same refusal.

An obvious alternative is to retry only the final remove_dir(). That cannot help, since the new entry is still there and nobody has listed it. Wrapping the whole body in one try block and starting over on any of the three kinds is worse in a less visible way. It would also catch what the recursive inner->remove_tree() throws after it has given up, so each level of nesting would multiply the number of passes. For that reason the recursive call stays outside the guarded removals, and a subdirectory that exhausts its own passes ends the whole call.

The repetition needs a bound, because a process that keeps writing could otherwise hold the caller forever. I choose max_removal_passes = 10: an unlucky arrival needs one further pass, so ten leaves ample room, and a directory that is still occupied after that is being filled steadily. After the tenth unsuccessful pass remove_tree() calls remove_dir(name) directly. If the directory is still occupied, the caller receives the system's own directory_not_empty error, the kind it gets today, and I do not have to invent a message. If the other process has stopped and the directory happens to be empty, that call simply succeeds. I add no pause between passes, since nothing in this function waits on purpose today.

The handling of links keeps its shape. Every pass opens the name again with Links::refuse, so a directory that has been swapped for a link is met by the same filesystem_loop branch and removed with remove_file(), without touching what it names. If the name is a file when opened but a directory when remove_file() runs, the pass returns false and the next one opens it as a directory. A name that is absent at the open still counts as success, so that branch now returns true. remove_dir() and remove_file() report a missing entry by returning false rather than by throwing, and remove_unless_changed() deliberately ignores that result, because gone is gone.

The order around the handle must stay as it is. inner.reset() still comes before the directory is removed, which Windows requires, and each pass owns a fresh inner, so no handle survives into the next one. For a tree nobody else touches, the first pass performs the same operations as before and returns true. On Windows, the kind reported for remove_file() on a directory probably differs from is_a_directory. In that case the failure passes through as it does now.

Tests should pin the quiet cases first: a nested tree, a plain file, a link whose target survives, and a missing name. For the race, a second thread can create a limited number of files in the directory while remove_tree() runs, tolerating its own failures once the directory disappears. Such a test has to accept the directory_not_empty error if the writer outlasts the passes, so it should keep the number of files small.

@@ -5,6 +5,31 @@
 #include "os/random_name.hpp"
 
 namespace os {
+
+namespace {
+
+/// How often remove_tree() goes over a directory that others keep changing before it
+/// gives up.
+constexpr int max_removal_passes = 10;
+
+/// Removes the entry `name` of `dir` with `remove` (Dir::remove_file or Dir::remove_dir).
+/// True when the entry is gone; false when it is no longer what it was at the last look:
+/// a directory that gained an entry, a file where a directory was, or the reverse. Any
+/// other failure is thrown.
+bool remove_unless_changed(const Dir& dir, bool (Dir::*remove)(std::string_view) const,
+                           std::string_view name) {
+  try {
+    (dir.*remove)(name);  // nothing having the name is as good as removed
+    return true;
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::directory_not_empty &&
+        error.kind() != ErrorKind::not_a_directory && error.kind() != ErrorKind::is_a_directory)
+      throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 void Dir::throw_unless_absent(const Error& error, Missing missing) {
   if (missing == Missing::absent && error.kind() == ErrorKind::not_found) return;
@@ -55,26 +80,42 @@
   throw Error::already_exists(what);
 }
 
-void Dir::remove_tree(std::string_view name) const {
+namespace {
+
+/// One pass of Dir::remove_tree() over the entry `name` of `parent`. True when the entry is
+/// gone; false when the tree changed meanwhile and needs another look.
+bool remove_tree_once(const Dir& parent, std::string_view name) {
   std::optional<Dir> inner;
   try {
-    inner = open_dir_if_exists(name, Links::refuse);
+    inner = parent.open_dir_if_exists(name, Links::refuse);
   } catch (const Error& error) {
     if (error.kind() != ErrorKind::filesystem_loop && error.kind() != ErrorKind::not_a_directory)
       throw;
-    remove_file(name);  // a link or a file: the entry itself goes, nothing it names
-    return;
+    // A link or a file: the entry itself goes, nothing it names.
+    return remove_unless_changed(parent, &Dir::remove_file, name);
   }
-  if (!inner) return;
+  if (!inner) return true;
   for (const DirEntry& entry : inner->list()) {
     if (entry.kind == EntryKind::directory) {
       inner->remove_tree(entry.name);
     } else {
-      inner->remove_file(entry.name);
+      // One that became a directory stays, and keeps `name` for the next pass.
+      remove_unless_changed(*inner, &Dir::remove_file, entry.name);
     }
   }
   // Windows cannot remove a directory that is still open, so our own handle goes first.
   inner.reset();
+  return remove_unless_changed(parent, &Dir::remove_dir, name);
+}
+
+}  // namespace
+
+void Dir::remove_tree(std::string_view name) const {
+  // Others may still write into the tree: what came after one listing, the next one finds.
+  for (int pass = 0; pass < max_removal_passes; ++pass) {
+    if (remove_tree_once(*this, name)) return;
+  }
+  // Something fills the directory as fast as it is emptied: let the system's error say so.
   remove_dir(name);
 }
 
